The validation tests can pass while the engine proposes the wrong page changes. The refusal table compares the refusal lines but only counts the changes, so a change filed under the wrong page, or one page proposed twice while another is lost, goes unnoticed. Several of its rows hold refused edits alone, so an engine that refuses too much passes them as well. The other tests that inspect changes do not check which page they belong to. We want these tests to state which pages change, in answer order, and which edit wins when several name the same page. Engine behaviour stays as it is.

The refusal table exists to show which of the model's edits become changes and which become refusal lines. Today it holds only half of that precisely. `proposal.rejected` is compared in full with `c.rejected`, but the changes enter through one sum: `proposal.changes.size() + proposal.rejected.size()` has to equal `c.edits.size()`. The comment in `Case` says that an edit without a refusal line must have become a change, yet a sum cannot establish that for any particular edit.

The first row shows the gap with numbers. It sends ten pages, `new/p0` to `new/p9`, and expects refusal lines for `new/p8` and `new/p9`. Suppose the engine lost `new/p7` and proposed `new/p0` twice. The refusal lines would still match, and 8 changes plus 2 refusals would still make 10, so the present checks pass. If the row also names the eight expected paths, the actual list ends in something other than `new/p7` and holds `new/p0` twice, so the comparison fails and prints both lists.

The second weakness is in the rows themselves. The "rewrite off" row sends one edit, a new body for `notes/short`, and expects one refusal. An engine that refused whatever it got once `allowRewrite` is false would give 0 changes and 1 refusal, which satisfies the sum of 1. With an addition to `notes/garden` beside the rewrite, that same engine gives no changed path where `notes/garden` is expected, and one refusal line too many.

So I give `Case` a `changed` list next to `rejected` and compare it with the paths of the proposal's changes. I considered deriving the expected paths from the edits and the refusal lines, but that means parsing JSON and message texts inside the test, and a mistake there could hide the very fault the row looks for. Paths written out in each row are easier to read and cannot follow the engine into an error.

The sum stays. It is almost implied once both lists are compared, but it still guards the table: if somebody writes a row with three edits and accounts for only two of them, the sum objects even when the two lists agree with the engine. It costs nothing, and no existing check should become weaker here.

The companions in the rows have to be edits that the known rules clearly accept. A page location has one to four components, so `a/b/c/d` belongs beside the refused `a/b/c/d/e` and pins the boundary from both sides. `Plant tulips.` is refused on `notes/garden` because it is already there, and the same words are new on `notes/short`. A rewrite of `notes/garden` is refused as not allowed, while the same body for `notes/short` passes.

The folder row deserves the same treatment. The engine documents `allowedFolders` as the folders in which new pages may be made, so an addition to the existing page `notes/garden` must pass even though only `people` is allowed. The row as it stands has new pages only and would not notice if the folder rule started to block existing pages. The row for a duplicate after a refusal keeps an empty `changed` list, because both of its edits name `ada`, which lies outside the allowed folder.

For the first row I collect the expected paths in the loop that builds the ten edits, so that each path is written once and used for both. The condition `i < 8` states the default limit explicitly. I do not read it from the engine's limits, because then a changed default would move the expectation along with it, and the row is meant to pin eight.

Paths leave one question open: two edits for one page share a path, so the list cannot tell which of them won. I cover that with a separate test that sends an empty body, then "y", then "z", all for page `a`. The table already establishes that an empty edit leaves the page free and that a page once seen takes no second edit. The outcome is therefore one change with body "y", a refusal for the empty edit and a refusal for the duplicate. If the engine kept the last edit instead, the body would be "z" and the test would fail.

Order is worth its own test too, since the engine promises both lists in answer order. I mix three accepted and two refused edits, with the accepted ones in the order `notes/short`, `new/page`, `notes/garden`. That is neither ascending nor descending by path, so a sorted result cannot pass by chance. The same test looks at `before` for each change: its title is "Short" for the first and "Garden" for the third, and the second is new. This catches a change that carries the right path but another page's earlier text.

The remaining tests that look into `proposal.changes` have a smaller form of the same gap, because they assert only the number of changes before indexing. In the test about restored texts, the title `ada-lovelace` comes from the last part of the path, so a page that lost its `people` folder would still look right there. Comparing the paths closes this, and it implies the old size check, so indexing afterwards is as safe as before.

In those tests I compare `proposal.rejected` with an empty list before the fatal check on the paths, except in the addition test, which already asserts that nothing was refused. The order matters for diagnosis. When an edit is unexpectedly refused, a failed size check says merely that 0 is not 1, whereas a failed comparison of the refusal lines prints the engine's own reason. Being non-fatal and first, it is reported even though the next check then ends the test.

The helper that collects the paths is a free function beside `answer`, as it needs nothing from the fixture, and it uses `PageID::path()`, which gives the same text form that the JSON answers use. Returning strings rather than `PageID` values keeps the expectations short and makes the failure output readable. I leave the bodies out of the table on purpose: the rows are about acceptance, and the exact joining of an addition to a page has its own test.

None of this asks the engine for new behaviour. The expectations follow from the existing rows, the documented rules for folders and page locations, and the promise of at most one change per page. Any failure would therefore point to a real disagreement between the engine and its stated rules, and should be looked into rather than met by adjusting the row.

@@ -74,59 +74,95 @@
   return text + "]}";
 }
 
+// The pages of the changes in proposal order, for comparing with the paths written in an answer. A
+// count alone would not notice a change filed under another page.
+std::vector<std::string> changedPaths(const KBUpdateProposal& proposal) {
+  std::vector<std::string> paths;
+  for (const PageChange& change : proposal.changes) paths.push_back(change.pageID.path());
+  return paths;
+}
+
 TEST_F(Validation, EachRefusalHasItsLine) {
   struct Case {
     const char* name;
     // Left empty when the row runs with the fixture's settings.
     std::function<void(KBUpdateEngine&)> configure;
     std::vector<std::string> edits;
-    // Refusal lines in the order of the edits. An edit without a line here must have become a
-    // change.
+    // Paths of the edits that must become changes, in the order of the edits. Most rows have one, a
+    // near neighbour of a refused edit, so that an engine which refuses too much fails the row.
+    std::vector<std::string> changed;
+    // Refusal lines in the order of the edits. Each edit is accounted for either here or in changed.
     std::vector<std::string> rejected;
   };
   std::vector<std::string> ten;
+  std::vector<std::string> firstEight;
   // Ten valid new pages: p0 to p7 are accepted and p8 and p9 are refused, which pins the default
   // limit at eight edits.
-  for (int i = 0; i < 10; ++i) ten.push_back("{\"path\":\"new/p" + std::to_string(i) + "\",\"body\":\"x\"}");
+  for (int i = 0; i < 10; ++i) {
+    const std::string path = "new/p" + std::to_string(i);
+    ten.push_back("{\"path\":\"" + path + "\",\"body\":\"x\"}");
+    if (i < 8) firstEight.push_back(path);
+  }
   // Some rows pin finer rules. An edit without a path is named by its position, counted from one.
   // A page refused for its folder still counts as seen, so a second edit for it is a duplicate,
   // while an empty edit leaves the page free. Allowing "people" covers people/ada but not
   // people/team/ada. An addition is measured without its outer spaces: "  12345  " passes a limit
   // of 5 and "123456" does not.
   const Case cases[] = {
-      {"too many", {}, ten, {"new/p8: too many edits in one update", "new/p9: too many edits in one update"}},
-      {"no path", {}, {R"({"path":"a","body":"x"})", R"({"body":"x"})"}, {"edit #2: invalid page path"}},
-      {"bad path", {}, {R"({"path":"Bad Path","body":"x"})", R"({"path":"a/b/c/d/e","body":"x"})"},
+      {"too many", {}, ten, firstEight,
+       {"new/p8: too many edits in one update", "new/p9: too many edits in one update"}},
+      {"no path", {}, {R"({"path":"a","body":"x"})", R"({"body":"x"})"}, {"a"}, {"edit #2: invalid page path"}},
+      // Four components are the most a location may have.
+      {"bad path", {},
+       {R"({"path":"Bad Path","body":"x"})", R"({"path":"a/b/c/d/e","body":"x"})", R"({"path":"a/b/c/d","body":"x"})"},
+       {"a/b/c/d"},
        {"Bad Path: invalid page path", "a/b/c/d/e: invalid page path"}},
-      {"empty", {}, {R"({"path":"a","body":"  ","append":"\n"})"}, {"a: empty edit"}},
+      {"empty", {},
+       {R"({"path":"a","body":"  ","append":"\n"})", R"({"path":"b","body":"x"})"},
+       {"b"},
+       {"a: empty edit"}},
       {"duplicate after a refusal",
        [](KBUpdateEngine& e) { e.allowedFolders = {"people"}; },
        {R"({"path":"ada","body":"x"})", R"({"path":"ada","body":"y"})"},
+       {},
        {"ada: not in an allowed folder", "ada: duplicate edit for the same page"}},
       {"an empty edit marks nothing seen", {}, {R"({"path":"a","body":""})", R"({"path":"a","body":"y"})"},
+       {"a"},
        {"a: empty edit"}},
-      {"not shown", {}, {R"({"path":"notes/hidden","append":"more"})"},
+      {"not shown", {},
+       {R"({"path":"notes/hidden","append":"more"})", R"({"path":"notes/garden","append":"more"})"},
+       {"notes/garden"},
        {"notes/hidden: page exists but wasn't provided for editing"}},
+      // The folders bind new pages; an existing page outside them still takes an addition.
       {"folders",
        [](KBUpdateEngine& e) { e.allowedFolders = {"people"}; },
        {R"({"path":"people/ada","body":"x"})", R"({"path":"ada","body":"x"})",
-        R"({"path":"people/team/ada","body":"x"})"},
+        R"({"path":"people/team/ada","body":"x"})", R"({"path":"notes/garden","append":"more"})"},
+       {"people/ada", "notes/garden"},
        {"ada: not in an allowed folder", "people/team/ada: not in an allowed folder"}},
       {"addition too large",
        [](KBUpdateEngine& e) { e.limits.maxAppendCharacters = 5; },
        {R"({"path":"notes/garden","append":"  12345  "})", R"({"path":"notes/short","append":"123456"})"},
+       {"notes/garden"},
        {"notes/short: addition too large"}},
-      {"already there", {}, {R"({"path":"notes/garden","append":"Plant tulips."})"},
+      // The same words are new on another page.
+      {"already there", {},
+       {R"({"path":"notes/garden","append":"Plant tulips."})", R"({"path":"notes/short","append":"Plant tulips."})"},
+       {"notes/short"},
        {"notes/garden: that text is already on the page"}},
       {"rewrite off",
        [](KBUpdateEngine& e) { e.limits.allowRewrite = false; },
-       {R"({"path":"notes/short","body":"new"})"},
+       {R"({"path":"notes/short","body":"new"})", R"({"path":"notes/garden","append":"more"})"},
+       {"notes/garden"},
        {"notes/short: existing pages can only be added to (use \"append\"), not rewritten"}},
-      {"rewrite of a page not shown whole", {}, {R"({"path":"notes/garden","body":"new"})"},
+      {"rewrite of a page not shown whole", {},
+       {R"({"path":"notes/garden","body":"new"})", R"({"path":"notes/short","body":"new"})"},
+       {"notes/short"},
        {"notes/garden: existing pages can only be added to (use \"append\"), not rewritten"}},
       {"too large",
        [](KBUpdateEngine& e) { e.limits.maxBodyCharacters = 4; },
        {R"({"path":"a","body":"12345"})", R"({"path":"b","body":"1234"})", R"({"path":"notes/short","body":"12345"})"},
+       {"b"},
        {"a: page too large", "notes/short: page too large"}},
   };
   for (const Case& c : cases) {
@@ -135,12 +171,41 @@
     const KBUpdateEngine saved = engine;
     if (c.configure) c.configure(engine);
     const KBUpdateProposal proposal = validate(answer(c.edits));
+    EXPECT_EQ(changedPaths(proposal), c.changed) << c.name;
     EXPECT_EQ(proposal.rejected, c.rejected) << c.name;
     // No edit may vanish or be counted twice: in the first row 8 changes and 2 refusals account
     // for the 10 edits.
     EXPECT_EQ(proposal.changes.size() + proposal.rejected.size(), c.edits.size()) << c.name;
     engine = saved;
   }
+}
+
+// Edits for one page share a path, so the body tells which of them became the change: the first that
+// holds text. The empty one before it leaves the page free, and the one after it is a duplicate.
+TEST_F(Validation, APageTakesItsFirstEditWithText) {
+  const KBUpdateProposal proposal = validate(
+      answer({R"({"path":"a","body":""})", R"({"path":"a","body":"y"})", R"({"path":"a","body":"z"})"}));
+  EXPECT_EQ(proposal.rejected, (std::vector<std::string>{"a: empty edit", "a: duplicate edit for the same page"}));
+  ASSERT_EQ(changedPaths(proposal), std::vector<std::string>{"a"});
+  EXPECT_EQ(proposal.changes[0].after.body, "y");
+}
+
+TEST_F(Validation, ChangesAndRefusalsKeepTheOrderOfTheAnswer) {
+  // The accepted pages come in neither ascending nor descending order, so a sorted list would fail.
+  const KBUpdateProposal proposal =
+      validate(answer({R"({"path":"notes/short","append":"more"})", R"({"path":"notes/hidden","append":"more"})",
+                       R"({"path":"new/page","body":"x"})", R"({"path":"Bad Path","body":"x"})",
+                       R"({"path":"notes/garden","append":"more"})"}));
+  EXPECT_EQ(proposal.rejected,
+            (std::vector<std::string>{"notes/hidden: page exists but wasn't provided for editing",
+                                      "Bad Path: invalid page path"}));
+  ASSERT_EQ(changedPaths(proposal), (std::vector<std::string>{"notes/short", "new/page", "notes/garden"}));
+  // Each change carries the earlier text of its own page.
+  ASSERT_TRUE(proposal.changes[0].before);
+  EXPECT_EQ(proposal.changes[0].before->title, "Short");
+  EXPECT_TRUE(proposal.changes[1].isNew());
+  ASSERT_TRUE(proposal.changes[2].before);
+  EXPECT_EQ(proposal.changes[2].before->title, "Garden");
 }
 
 // An answer with nothing to work on throws, unlike a single bad edit, which costs one refusal
@@ -164,7 +229,7 @@
   // front() is safe to write here because GoogleTest evaluates the streamed message when the
   // assertion fails, and then the list is not empty.
   ASSERT_TRUE(proposal.rejected.empty()) << proposal.rejected.front();
-  ASSERT_EQ(proposal.changes.size(), 1u);
+  ASSERT_EQ(changedPaths(proposal), std::vector<std::string>{"notes/garden"});
   const PageChange& change = proposal.changes[0];
   ASSERT_TRUE(change.before);
   // In the raw string, \\n is JSON for a backslash followed by n, not a line break. As the
@@ -191,7 +256,8 @@
   const KBUpdateProposal proposal =
       engine.validate(answer({R"({"path":"empty","append":"a\\nb"})", R"({"path":"new","body":"c\nd\\ne"})"}), kb,
                       {PageID::fromPath("empty")}, {}, {PageID::fromPath("empty")}, unchanged, "");
-  ASSERT_EQ(proposal.changes.size(), 2u);
+  EXPECT_EQ(proposal.rejected, std::vector<std::string>{});
+  ASSERT_EQ(changedPaths(proposal), (std::vector<std::string>{"empty", "new"}));
   EXPECT_EQ(proposal.changes[0].after.body, "a\nb");
   // This body has a real line break from JSON \n, so the later backslash and n are taken as meant
   // and stay two characters.
@@ -210,7 +276,8 @@
       answer({R"({"path":"people/ada-lovelace","body":"[NAME_1] wrote notes.","tags":["[NAME_1]"],"reason":"r [NAME_1]"})",
               R"({"path":"titled","title":"","body":"x"})"}),
       kb, {}, {}, {}, restore, "Ada wrote notes on the engine.");
-  ASSERT_EQ(proposal.changes.size(), 2u);
+  EXPECT_EQ(proposal.rejected, std::vector<std::string>{});
+  ASSERT_EQ(changedPaths(proposal), (std::vector<std::string>{"people/ada-lovelace", "titled"}));
   const PageChange& ada = proposal.changes[0];
   EXPECT_TRUE(ada.isNew());
   // Without a title in the edit, the last part of the path is used as it stands, hyphen and lower
@@ -235,7 +302,8 @@
   for (const auto& [length, warned] : {std::pair{49, true}, std::pair{50, false}}) {
     const KBUpdateProposal proposal =
         validate(answer({"{\"path\":\"notes/short\",\"body\":\"" + title + std::string(length, 's') + "\"}"}));
-    ASSERT_EQ(proposal.changes.size(), 1u) << length;
+    EXPECT_EQ(proposal.rejected, std::vector<std::string>{}) << length;
+    ASSERT_EQ(changedPaths(proposal), std::vector<std::string>{"notes/short"}) << length;
     EXPECT_EQ(proposal.changes[0].after.body, std::string(length, 's'));
     EXPECT_EQ(proposal.changes[0].warnings,
               warned ? std::vector<std::string>{"Removes more than 50% of the existing page"} : std::vector<std::string>{})
@@ -250,7 +318,8 @@
       validate(answer({R"({"path":"notes/garden","append":"Dentist appointment Friday"})",
                        R"({"path":"notes/short","body":"Dentist appointment"})", R"({"path":"new","body":"Dentist"})"}),
                "Put this on the Garden page and on short: dentist appointment Friday");
-  ASSERT_EQ(proposal.changes.size(), 3u);
+  EXPECT_EQ(proposal.rejected, std::vector<std::string>{});
+  ASSERT_EQ(changedPaths(proposal), (std::vector<std::string>{"notes/garden", "notes/short", "new"}));
   const std::string unrelated = "This conversation names “Garden”, but the new text has nothing in common with that "
                                 "page. Check it belongs there; it starts unticked.";
   EXPECT_EQ(proposal.changes[0].warnings, std::vector<std::string>{unrelated});
@@ -272,7 +341,8 @@
   const PageID gone = PageID::fromPath("notes/gone");
   const KBUpdateProposal proposal =
       engine.validate(answer({R"({"path":"notes/gone","append":"text"})"}), kb, {gone}, {}, {gone}, unchanged, "");
-  ASSERT_EQ(proposal.changes.size(), 1u);
+  EXPECT_EQ(proposal.rejected, std::vector<std::string>{});
+  ASSERT_EQ(changedPaths(proposal), std::vector<std::string>{"notes/gone"});
   EXPECT_TRUE(proposal.changes[0].isNew());
   EXPECT_EQ(proposal.changes[0].after.body, "text");
 }
